With ranges allowed, marking a whole month in the year planner means dragging across all its days, because a click on the month's name does nothing. Let a left click there mark the entire month, and a Shift-click add that month to the existing marking. Single-day planners should stay as they are.

Today mousePressEvent asks dayAt for the day under the pointer and returns when the result is not valid. A month's name is no day, and the program's own tests expect an invalid date near the top left corner, so a press in the name column ends at that return. Whole months are a natural choice in a range planner, and the year dialog passes its own asRange flag to setRangesAllowed, so some planners do run in that mode. There the user has to hit the first and last day cells precisely.

I handle the name column in mousePressEvent, before the day lookup. Making dayAt return the first of the month for a name would be wrong, because it promises the day under a point, and the move and double-click handlers probably rely on that too. The row comes from headerHeight and the height of cellRect, so it follows the same geometry as the cells. The branch requires m_rangesAllowed, so in a single-day planner such a press still falls through to dayAt.

Shift needs a decision. Keeping m_anchor fixed works for days, but after a click on March the anchor is 1 March, and extending back to January would lose the rest of March. So Shift on a name takes the earlier of the two starts and the later of the two ends. This can move the anchor to the start of the marking, so the comment on the Shift branch for days has to change. A press on a name does not start a drag. The height check avoids dividing by zero in a very small widget, and a row beyond 12 is ignored.

In 2024, a press on February's name changes nothing now; afterwards it marks 1 to 29 February. With 10 to 12 March marked, a Shift-press on January's name also does nothing now, and will give 1 January to 12 March. Tests should pin down both cases, Shift on a later month, and a planner without ranges, where the marking must not move.

@@ -4,7 +4,8 @@
  * selectionEnd put them in order. The year change, select and the mouse handlers all go through
  * mark, which repaints and signals only on a real change. Painting and hit testing share
  * nameWidth, headerHeight and firstColumn, so these must stay in step for clicks to land on the
- * day drawn.
+ * day drawn. With ranges allowed, the month names take clicks too: one marks the whole month, and
+ * with Shift the month is added to the marking.
  */
 #include "look/controls/YearPlanner.h"
 
@@ -174,11 +175,23 @@
 void YearPlanner::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const QDate day = dayAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal h = cellRect(1, 0).height();
+    if (m_rangesAllowed && pos.x() < nameWidth() && pos.y() >= headerHeight() && h > 0) {
+        const int month = int((pos.y() - headerHeight()) / h) + 1;
+        if (month > 12) return;
+        const QDate first(m_year, month, 1);
+        const QDate last(m_year, month, first.daysInMonth());
+        // Shift keeps every day already marked, so the anchor may move to the start of the marking.
+        if (shift) mark(std::min(selectionStart(), first), std::max(selectionEnd(), last));
+        else mark(first, last);
+        return;
+    }
+    const QDate day = dayAt(pos);
     if (!day.isValid()) return;
-    if (m_rangesAllowed && event->modifiers().testFlag(Qt::ShiftModifier)) {
-        // Shift moves only the far end; the anchor stays where the last plain click or select put
-        // it.
+    if (m_rangesAllowed && shift) {
+        // On a day, Shift moves only the far end; the anchor stays where it is.
         mark(m_anchor, day);
     } else {
         mark(day, day);
